The information window shows three long read-only pages, and there is no way to look anything up in them. Someone who wants to know where a currency pair or a term appears has to read the page by eye. Let the user type a text in the window and see each place it occurs in the tab shown, with a count, and step forwards and backwards between the places. Upper and lower case should not matter, and a name typed in full-width letters should still be found. Ctrl+F should reach the field. The text of the pages must stay as it is.

The window built here has three read-only tabs and, under them, a row holding the button for the terms page followed by a stretch. Nothing in that row, and nothing in the code around it, takes input that concerns the pages. A reader can scroll a page or select text in it, but cannot ask it a question.

That matters because of what the pages hold. The first tab lists products, durations and what is traded for each, and market::assets gives names such as AUDJPY and AUDUSD for HIGHLOW at 15S. The same pair most likely recurs under several durations, so "where is AUDJPY offered?" means reading each row. The terms tab has the same problem for a single word in long prose.

The main constraint is that the pages' text must not move. InfoDialog::page_text returns toPlainText of a tab's edit, and the GUI tests read page 0, page 1 and page 2 through it; one of them derives lines from page 0. Filtering the first tab down to the matching rows would be attractive for the user, but it would mean rewriting the document, and it would make no sense for the prose tabs. I therefore want to mark places in the page as it stands and leave the document alone.

QTextEdit offers a fitting tool in setExtraSelections. It paints a format over a range without touching the document's own character formats. The alternative is to merge a background into the document's formats, which keeps the plain text too, but then I would have to remember each original colour and put it back when the search changes. With extra selections, passing an empty list clears everything.

QTextEdit::find is the other obvious candidate, and I decide against it. It moves the edit's single selection to one match at a time, so it gives neither a count nor a view of all the matches. QTextDocument::find returns a cursor for each match, and passing that cursor back in continues from the end of its selection. A small loop, places_of, collects them all in reading order. By default the search ignores case, which is what I want for pair names. An empty text returns early, so an empty field means no places.

The state of a search is the list of places and the index of the current one. The dialog's header does not change, so this state cannot become a member of InfoDialog. A FindBar widget in the anonymous namespace holds it instead, together with the field, the count label and the two buttons, and it is an ordinary child of the dialog. Like InfoDialog it declares no signals of its own, so lambda connections are enough and Q_OBJECT is not needed.

Typing is where Japanese input needs care. With an input method switched on, a user easily types "ＡＵＤ" in full-width letters, and these are different code points from "AUD". fold_width converts them, but folding always would be wrong, because it also turns full-width brackets into ASCII ones and the pages are Japanese text that very probably uses the full-width forms. So the bar searches for the trimmed text as typed first, and tries the folded text only when that finds nothing.

Take a page line that reads "AUDJPY AUDUSD" and suppose it is the only text containing those letters. Today there is nowhere to type, so the reader scans the line. With the bar, typing "aud" finds two places, the first three letters of each name. The label reads "2か所中 1番目", the first place is drawn in ONINK on GOLD and the second in GOLD on PANEL. Enter moves to the second place and the label becomes "2か所中 2番目"; another Enter wraps round to the first.

The full-width input "ＡＵＤ" on the same line gives no match as typed, then becomes "AUD" and yields the same two places. An input such as "XYZ" finds nothing either way, so the label says "見つかりません", the marks are cleared and the view stays where it is. An empty field clears the marks and leaves the label blank. Stepping backwards from the first of two places computes (0 + 2 - 1) % 2, which is 1, so it wraps without going negative. Both buttons are disabled when there are fewer than two places, and step returns at once on an empty list, which covers Enter in that state.

Tabs need one decision. I search only the tab that is shown, because a count across hidden pages would confuse more than it helps. When the current tab changes, the bar searches again, so the new page gets its marks and the label describes that page. A page left behind may keep old marks while it is hidden, but they are replaced the moment it is shown again. The cost is that returning to a tab with a text still in the field goes to the first place there, which seems acceptable. With an empty field, switching tabs moves nothing.

To bring a place into view I copy its cursor, clear the selection and set it on the edit, then call ensureCursorVisible. Keeping the match selected would let the edit's own selection colour compete with the mark, and the collapsed cursor avoids that. A side effect is that text the user has selected in the page is deselected when a search finds something, which is normal for a find function.

The bar goes into the existing bottom row after the stretch, so it sits at the right and the tabs lose little height, if any. It is created after the three tabs have been added, so its first search always has an edit to work on. Ctrl+F is a shortcut owned by the bar and active in its window; it focuses the field and selects what is in it, ready to be typed over. Return in the field does the same as the forward button.

The cast from a tab's widget to QTextEdit is now needed in two places, the bar and page_text. I move it into edit_of, with the comment that explains why it holds, so the assumption is stated once. page_text still returns the same string for the same index. The file's opening comment should also mention the bar, since it describes what the window consists of.

A test should find the line edit by its object name, set "aud" and then "ＡＵＤ", and check that extraSelections on the first tab's edit has the same non-zero size both times. It should clear the field and expect no selections, and compare page_text(0) before and after a search to pin down that the text is untouched. Switching tabs with a text in the field should mark the new page. What still has to be checked in a running window is the scrolling on a tab shown for the first time, and how well the PANEL marks stand out in both themes.

@@ -1,6 +1,8 @@
 /*
- * Builds a separate top-level window of three read-only tabs and a button that opens the terms
- * page. The first tab lists the broker's products, durations, asset counts and closed hours. The
+ * Builds a separate top-level window of three read-only tabs, a button that opens the terms page
+ * and a bar that finds a typed text in the tab shown. The bar marks the places with selections
+ * laid over the edit, so the pages keep their own text.
+ * The first tab lists the broker's products, durations, asset counts and closed hours. The
  * second summarises its terms, and the third shows the terms remarks found in the given settings.
  * Each tab is a Page, a thin writer over a QTextEdit whose kept cursor appends one formatted block
  * per call. The page functions fill one Page each, then finish() returns each view to its top
@@ -19,15 +21,21 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace belnox::app {
 using theme::C;
@@ -122,6 +130,111 @@
     QTextEdit* edit_;
     QTextCursor cursor_;
     bool first_ = true;
+};
+
+// The edit behind tab i. Every tab added in the dialog's constructor is a Page's QTextEdit, so the
+// cast holds for indices 0 to 2.
+QTextEdit* edit_of(const QTabWidget* pages, int i) {
+    return static_cast<QTextEdit*>(pages->widget(i));
+}
+
+// Every place of `want` in the document, in reading order, upper and lower case alike.
+std::vector<QTextCursor> places_of(const QTextDocument* doc, const QString& want) {
+    std::vector<QTextCursor> places;
+    if (want.isEmpty()) return places;
+    // Each search starts at the end of the place before it.
+    for (QTextCursor at = doc->find(want); !at.isNull(); at = doc->find(want, at))
+        places.push_back(at);
+    return places;
+}
+
+// Finds a typed text in the tab shown: marks every place, counts them, and steps between them.
+class FindBar : public QWidget {
+public:
+    // Built once the tabs are in `pages`, since it searches the current one straight away.
+    FindBar(QWidget* parent, QTabWidget* pages) : QWidget(parent), pages_(pages) {
+        count_ = theme::label(this, QString(), theme::ui(9), C::DIM);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("info_find");
+        field_->setFont(theme::ui(9));
+        field_->setFixedWidth(220);
+        field_->setClearButtonEnabled(true);
+        field_->setPlaceholderText(QStringLiteral("検索（例 AUDJPY）"));
+        field_->setStyleSheet(theme::css(
+            "QLineEdit{background:%1;color:%2;border:1px solid %3;padding:4px 8px;}", C::SUNK,
+            C::FG, C::LINE));
+        previous_ = theme::plain_button(this, QStringLiteral("前へ"), C::FG);
+        next_ = theme::plain_button(this, QStringLiteral("次へ"), C::FG);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (QWidget* w : {static_cast<QWidget*>(count_), static_cast<QWidget*>(field_),
+                           static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_)})
+            row->addWidget(w);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(pages_, &QTabWidget::currentChanged, this, [this] { search(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        search();
+    }
+
+private:
+    void search() {
+        const QString typed = field_->text().trimmed();
+        const QTextDocument* doc = edit_of(pages_, pages_->currentIndex())->document();
+        places_ = places_of(doc, typed);
+        // "ＡＵＤ" is looked up again as "AUD", but only when the text as typed is nowhere: folding
+        // first would lose the full-width brackets the pages themselves use.
+        if (places_.empty()) places_ = places_of(doc, q(fold_width(typed.toStdString())));
+        at_ = 0;
+        show_places(typed.isEmpty());
+    }
+    // To the next place or the one before, round the ends of the page.
+    void step(bool forward) {
+        const std::size_t n = places_.size();
+        if (n == 0) return;
+        at_ = (at_ + (forward ? 1 : n - 1)) % n;
+        show_places(false);
+    }
+    void show_places(bool blank) {
+        QTextEdit* edit = edit_of(pages_, pages_->currentIndex());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = places_[i];
+            mark.format.setBackground(theme::color(i == at_ ? C::GOLD : C::PANEL));
+            mark.format.setForeground(theme::color(i == at_ ? C::ONINK : C::GOLD));
+            marks.append(mark);
+        }
+        edit->setExtraSelections(marks);
+        previous_->setEnabled(places_.size() > 1);
+        next_->setEnabled(places_.size() > 1);
+        if (places_.empty()) {
+            count_->setText(blank ? QString() : QStringLiteral("見つかりません"));
+            return;
+        }
+        count_->setText(q(format("%dか所中 %d番目", static_cast<int>(places_.size()),
+                                 static_cast<int>(at_) + 1)));
+        // Without its selection, whose own colours would cover the mark.
+        QTextCursor view = places_[at_];
+        view.clearSelection();
+        edit->setTextCursor(view);
+        edit->ensureCursorVisible();
+    }
+
+    QTabWidget* pages_;
+    QLabel* count_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<QTextCursor> places_;  // in the tab shown
+    std::size_t at_ = 0;               // the current one of places_
 };
 
 // Finds the label the settings pane's "duration" choices give a code. A code with no matching
@@ -260,14 +373,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(open);
     row->addStretch(1);
+    row->addWidget(new FindBar(this, pages_));
     box->addLayout(row);
 }
 
 QString InfoDialog::page_text(int i) const {
-    // Every tab added in the constructor is a Page's QTextEdit, so the cast holds for indices 0 to
-    // 2.
-    auto* edit = static_cast<QTextEdit*>(pages_->widget(i));
-    return edit->toPlainText();
+    return edit_of(pages_, i)->toPlainText();
 }
 
 }  // namespace belnox::app
